The text reader tests leave gaps around the word-at-a-time scanning. Bare option values are tried with one odd byte, in the middle of the value, and are never followed by a line feed. An option that follows such a value is written but its value is never checked. Altered option names differ by letter case alone, and the names used to locate the '=' contain no byte that resembles it. Please cover these cases: a scan that goes wrong on one bit pattern or one position could pass today. Every existing case must stay.

The tests here check a reader that scans eight bytes at a time. A scan like that tends to fail on one particular byte value at one particular position, not everywhere. The column test respects this: it has a list of blanks, a list of odd bytes that must stay inside a token, and it moves the odd byte through the token. The option tests are much thinner, and that is the imbalance I want to correct.

In BareOptionValuesEndAtTheFirstBlankOrTheLineEnd the value is always token_of(n, n / 2, '\x02'). So one control character is tried, at one place per length. For n equal to 8 the value is "abcd", then '\x02', then "fgh", and no other value of that length appears. A scan that wrongly stopped at '\x0b' or '\x1f', or that mishandled a byte above 127, would pass this test, even though the column test treats exactly those bytes as dangerous.

The list of what follows the value has two holes as well. It contains the empty text, a space, a tab, a CR and " many=x", but no line feed, although a line feed is one of the four blanks. And when " many=x" follows, only str is read back. If the reader resumed at the wrong place after the value but still returned DF_OK, nothing would notice. Reading f_many from the same row closes that hole, and the fixture already provides that field index.

The lists of blanks and inside bytes are local to the column test, so the option test cannot use them. I move them to the anonymous namespace so that both tests work from the same bytes, which is better than a second copy that could drift. The option test relies on '\x02' today and the shared list lacks it, so I add '\x02' there. That keeps the existing case, and the column test gains one more control character, which its rule already covers.

With the shared lists, the option test builds its endings from kBlanks: nothing, each blank alone, and each blank followed by many=x. The odd byte goes to the first, middle and last place of the value. The last place matters most, because there the odd byte sits directly beside the blank that ends the token. As an example, for n equal to 8, odd equal to 7 and c equal to '\x0b', the value is "abcdefg" plus '\x0b'. With a line feed and many=x after it, the new lines expect str to hold all eight bytes and many to hold "x". Under the present lines that input is never tried.

I considered trying every place in the value, as the column test does for short tokens. With lengths up to 40 and nine endings that multiplies quickly, and three places already give 1512 lines across the seven lengths, where the present test has 35. For n equal to 1 the three places coincide, which merely repeats a case. Row names come from df_tablesize(all), so they stay distinct however often a value repeats, and the unique name column raises no objection.

OptionNamesMatchOnlyWhole says that a name differing in any one byte is no option, but it flips only bit 0x20. The comment beside that flip says the result is the other case or a control. In fact every name in kOptions consists of lowercase letters, so the result is always the uppercase letter. A comparison that ignored some other bit of a byte would go unnoticed. I flip each of the six low bits in turn, at every position, and correct the comment.

Take "str" at position 0. The present lines try only "Str". The new lines also try "rtr", "qtr", "wtr", "{tr" and "ctr", each expected to give DF_INVALID and the message naming that text. I checked that no flip can turn one option name into another: names of equal length in kOptions differ in more than one byte. No flip yields a blank, a quote or an '=' either, so the token keeps its shape.

I leave bit 0x40 out on purpose. It turns the 'g' of "flag" into an apostrophe, and how the reader treats a quote inside an option name is a separate question. I leave bit 0x80 out too, because the exact message for a name with a byte above 127 is not something the present checks establish. The message is most likely built from the raw name, but I would rather not assert it on a guess.

The loop that moves the '=' through the first words uses names made only of 'q'. That letter is far from '=', so a search that confuses near neighbours has nothing to stumble over. The bytes '<', '>' and '}' each differ from '=' in one or two bits. I place each of them at every position of names from 1 to 20 bytes long, with an '=' after the name and without one. For the name "ab<d" the line "x 1 ab<d=1" must report the whole of "ab<d", not "ab". The existing loop over 'q' stays as it is.

All of this belongs in the test file, and the fixture needs no new helper: line, nth and df_getfieldsvalue are already used in the same way. The expectations follow from the rule stated for tokens, which end at the four blanks and at nothing else, and from the message form the test already checks. The traces should carry the length, the position and the byte, because a failure in a loop of this size is hard to place without them.

@@ -11,6 +11,11 @@
 
 using dfio_test::DfIoTest;
 
+// The bytes that end a bare token.
+const char kBlanks[] = {' ', '\t', '\r', '\n'};
+// Bytes at or near the blanks that are not blanks, and one above 127.
+const char kInside[] = {'\x01', '\x02', '\x0b', '\x0c', '\x1f', '!', '\x7f', '\xe9'};
+
 // A token of n bytes whose byte at `odd` (when inside) is c.
 std::string token_of(size_t n, size_t odd, char c) {
   std::string s;
@@ -19,9 +24,6 @@
 }
 
 TEST_F(DfIoTest, BareTokensEndAtTheFirstBlankWhereverItFalls) {
-  const char kBlanks[] = {' ', '\t', '\r', '\n'};
-  // Bytes at or near the blanks that are not blanks, and one above 127.
-  const char kInside[] = {'\x01', '\x0b', '\x0c', '\x1f', '!', '\x7f', '\xe9'};
   for (size_t n : {1, 6, 7, 8, 9, 15, 16, 17, 24, 31}) {
     for (size_t odd = 0; odd < n; odd += (n > 9 ? 5 : 1)) {
       for (char c : kInside) {
@@ -44,19 +46,36 @@
   }
 }
 
-// An option's bare value likewise, also when it ends the line.
+// An option's bare value likewise, also when it ends the line; an option
+// after it is read whole.
 TEST_F(DfIoTest, BareOptionValuesEndAtTheFirstBlankOrTheLineEnd) {
+  // Nothing, each blank, and each blank with another option behind it.
+  std::vector<std::string> afters = {""};
+  for (char blank : kBlanks) {
+    afters.push_back(std::string(1, blank));
+    afters.push_back(std::string(1, blank) + "many=x");
+  }
   for (size_t n : {1, 7, 8, 9, 16, 17, 40}) {
-    for (const char* after : {"", " ", "\t", "\r", " many=x"}) {
-      const std::string value = token_of(n, n / 2, '\x02');
-      const std::string name = "t" + std::to_string(df_tablesize(all));
-      SCOPED_TRACE(name);
-      ASSERT_EQ(line(all, name + " 1 str=" + value + after), DF_OK);
-      df_row* r = nth(all, df_tablesize(all));
-      int cursor = 0;
-      const char* got = nullptr;
-      ASSERT_EQ(df_getfieldsvalue(all, f_str, r, cursor, got), 1);
-      EXPECT_EQ(got, value);
+    for (size_t odd : {size_t{0}, n / 2, n - 1}) {
+      for (char c : kInside) {
+        for (const std::string& after : afters) {
+          const std::string value = token_of(n, odd, c);
+          const std::string name = "t" + std::to_string(df_tablesize(all));
+          SCOPED_TRACE(testing::Message() << name << " n " << n << " odd " << odd << " c "
+                                          << int(c) << " after '" << after << "'");
+          ASSERT_EQ(line(all, name + " 1 str=" + value + after), DF_OK);
+          df_row* r = nth(all, df_tablesize(all));
+          int cursor = 0;
+          const char* got = nullptr;
+          ASSERT_EQ(df_getfieldsvalue(all, f_str, r, cursor, got), 1);
+          EXPECT_EQ(got, value);
+          if (after.size() > 1) {  // more than the blank: many=x
+            cursor = 0;
+            ASSERT_EQ(df_getfieldsvalue(all, f_many, r, cursor, got), 1);
+            EXPECT_EQ(got, std::string("x"));
+          }
+        }
+      }
     }
   }
 }
@@ -76,16 +95,32 @@
     std::string msg;
     EXPECT_EQ(line(all, "e_" + exact + " 1 " + exact + "=" + option.value, &msg), DF_OK) << msg;
     for (size_t i = 0; i < exact.size(); ++i) {
-      std::string other = exact;
-      other[i] = static_cast<char>(other[i] ^ 0x20);  // the other case, or a control
-      EXPECT_EQ(line(all, "x 1 " + other + "=1", &msg), DF_INVALID);
-      EXPECT_EQ(msg, "invalid option '" + other + "'");
+      // One bit off: another letter, a sign, or (0x20) the other case.
+      for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+        std::string other = exact;
+        other[i] = static_cast<char>(other[i] ^ bit);
+        EXPECT_EQ(line(all, "x 1 " + other + "=1", &msg), DF_INVALID);
+        EXPECT_EQ(msg, "invalid option '" + other + "'");
+      }
     }
     // Longer and shorter by a byte.
     EXPECT_EQ(line(all, "x 1 " + exact + "_=1", &msg), DF_INVALID);
     EXPECT_EQ(msg, "invalid option '" + exact + "_'");
     EXPECT_EQ(line(all, "x 1 " + exact.substr(1) + "=1", &msg), DF_INVALID);
     EXPECT_EQ(msg, "invalid option '" + exact.substr(1) + "'");
+  }
+  // A byte a bit or two away from '=' is part of the name at every place.
+  for (size_t n = 1; n <= 20; ++n) {
+    for (size_t odd = 0; odd < n; ++odd) {
+      for (char c : {'<', '>', '}'}) {
+        const std::string near = token_of(n, odd, c);
+        std::string msg;
+        EXPECT_EQ(line(all, "x 1 " + near + "=1", &msg), DF_INVALID);
+        EXPECT_EQ(msg, "invalid option '" + near + "'");
+        EXPECT_EQ(line(all, "x 1 " + near, &msg), DF_INVALID);
+        EXPECT_EQ(msg, "invalid option '" + near + "'");
+      }
+    }
   }
   // The '=' at every place of the first two words, and none at all.
   for (size_t n = 1; n <= 20; ++n) {
